On the start screen, one sign-in can be started on top of another. Starting a guest login disables the guest button but leaves the Facebook button live. Starting a Facebook login disables nothing, so the player can tap Facebook again or pick guest while the first attempt is still waiting. Two cloud logins may then race to open the lobby.

While a sign-in is under way, the Facebook, guest and Apple sign-in buttons should not respond. If a Facebook attempt ends without the player signed in, they should respond again, so the player can retry or choose another way in.

LoginAsGuest already cares about double starts: it looks up the Button on GuestLoginBtn and sets interactable to false before it calls BackendSync::LoginToBackend. That protects guest against guest, and nothing else. FBLoginBtn is untouched, so a Facebook sign-in can begin while the guest answer is outstanding. LoginFacebook has no protection at all, because it logs two lines and calls fbController->Login() without changing any button.

The second cause is that LoginFacebook ignores the outcome. FBController::Login takes an optional callback that hears whether the player ended up signed in, after the hand-over to the cloud login, and the present call passes none. Without that answer the screen cannot safely disable anything for Facebook, since a player who cancels the sign-in would be left with dead buttons. Guest login is simpler: the end of the cloud login step opens the lobby whatever its outcome, so its button never has to come back.

Take a player who taps Facebook and then guest before Facebook answers. Under the present lines GuestLoginBtn still has interactable true, so LoginAsGuest runs and calls LoginToBackend. If Facebook then answers true, its hand-over probably starts a second cloud login for a different account. Under the new lines the Facebook tap sets interactable to false on all three buttons before Login is called, so the guest tap is ignored. With the answer true they stay disabled while the cloud login finishes, and with the answer false all three go back to true.

I put the switch in one file-local helper that takes the screen and a bool and walks FBLoginBtn, GuestLoginBtn and ApplesigninBtn. Both login methods use it, so they agree on what counts as a way to sign in. A pending flag checked at the top of each method would also stop the overlap, but it would need a new member in the class, and the buttons would still look tappable while doing nothing. Button already ignores taps and the Enter and Space keys when it is not interactable, and Selectable has a disabled tint, so interactable is the right lever. Hiding loginPanel would be heavier and would have to be undone in the same places.

Order matters in LoginFacebook. The provider may answer during the call itself, for instance when a session can be reused, so the buttons must be disabled before Login runs. If they were disabled afterwards, an immediate false would enable them first and the method would then disable them for good. A missing fbController must also not disable anything, because no answer would ever come; the method therefore returns early in that case, after the same two log lines as today.

The callback captures this, so it needs a lifetime check. FBController drops answers that arrive after it has gone itself, but it is a separate component and could outlive the start screen. I capture an engine::ObjectRef to the screen's gameObject and do nothing when that object has been destroyed. The remaining dependency is that Login calls its callback on every outcome, including a cancelled sign-in. Its declaration suggests so, but this still has to be checked in the implementation, because a lost answer would leave the buttons disabled.

The helper passes over a null button field and an object without a Button, as the guest code does now, so a scene that sets up fewer buttons still works. One limit is that a false answer sets interactable to true on all three buttons without remembering earlier values. That is fine as long as a scene removes a sign-in option by hiding its object rather than by disabling its Button. The existing comment about one guest login per visit stays true, but it should now also say that the other sign-ins wait.

Tests should use a provider whose answer can be held back. After LoginFacebook all three buttons should be non-interactable; a false answer should make them interactable again, and a true answer should leave them disabled. An answer given synchronously as false must end with the buttons enabled. LoginAsGuest should disable FBLoginBtn as well as GuestLoginBtn, and LoginFacebook with a null fbController should leave every button as it was. A last case destroys the screen before the answer arrives and checks that nothing is touched.

@@ -1,4 +1,6 @@
 #include "game/session/StartController.h"
+
+#include <initializer_list>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +16,19 @@
 #include "game/social/FBController.h"
 
 namespace game {
+
+namespace {
+
+// Turns every way to sign in on or off together, so that one sign-in cannot start on top of
+// another. Buttons the scene does not have are passed over.
+void SetSignInInteractable(const StartController& screen, bool interactable) {
+  for (engine::GameObject* obj : {screen.FBLoginBtn, screen.GuestLoginBtn, screen.ApplesigninBtn}) {
+    if (!obj) continue;
+    if (auto* b = obj->GetComponent<engine::Button>()) b->interactable = interactable;
+  }
+}
+
+}  // namespace
 
 void StartController::Start() {
   if (loadingPanel) loadingPanel->SetActive(true);
@@ -62,14 +77,23 @@
 void StartController::LoginFacebook() {
   engine::Debug::Log("Facebook login ....");
   LogEventHandler("trying to Facebook login\n");
-  if (fbController) fbController->Login();
+  // Without a controller no answer would come to turn the buttons on again.
+  if (!fbController) return;
+  // Off before the call: the answer may come during it.
+  SetSignInInteractable(*this, false);
+  // The answer may also come after this screen has gone.
+  fbController->Login([this, screen = engine::ObjectRef(gameObject)](bool signedIn) {
+    // Signed in: the cloud login is under way and opens the lobby, so the buttons stay off.
+    if (signedIn || !screen) return;
+    SetSignInInteractable(*this, true);
+  });
 }
 
 void StartController::LoginAsGuest() {
   engine::Debug::Log("Guest login ....");
-  // One guest login per visit: the lobby opens when its answers are in.
-  if (GuestLoginBtn)
-    if (auto* b = GuestLoginBtn->GetComponent<engine::Button>()) b->interactable = false;
+  // One guest login per visit, and no other sign-in beside it: the lobby opens when its answers
+  // are in.
+  SetSignInInteractable(*this, false);
   engine::Device::SetBusyIndicator(true);
   BackendSync::LoginToBackend();
 }
